The web panel tests spell out the same waiting steps again and again. Three tests wait for the share popup and stop it closing on lost focus, five places await a request to the social network and then read the first one, two sign in through the browser window, and two load a hostile banner page and wait until it shows. A change to any of these steps has to be repeated in every copy. Please have each sequence written once and used by those tests, with the same checks, clicks and order as today.

The tests in this fixture mostly wait for something asynchronous and then look at it. Four of those waiting sequences are written out more than once: the share popup appearing, a request reaching the social network's stand-in, a sign-in through frmWebBrowserF2, and a banner page being loaded and shown. None of the copies is wrong. The trouble is that the expectations which distinguish one test from another sit between lines that are the same everywhere.

The share popup is the clearest case. The lobby test, the tournament test and the last-hand test each take frmShareOnSocialNetworks, wait for isVisible, and set CloseOnDeactivate to false, with the same comment about the offscreen platform moving the focus. That last step is easy to forget in a new test, and without it the popup could close when the platform moves the focus. It belongs with the wait, so that a test cannot have one without the other.

I put this into Shown_Share_Popup, which returns the popup, or nullptr when it does not show within kWait. The test then asserts on the pointer. I prefer a return value to a helper that asserts internally, because an ASSERT macro inside a function only leaves that function, so the test would carry on and click pictures of a popup that is not there. With a nullptr result, ASSERT_TRUE(popup) stops the test itself, as the present assertion does.

The social requests follow a similar pattern. The tests wait until Social_Requests for a path is no longer empty, then call it again and take first(). This happens for "/intent/tweet" in three tests, and for "/share" and "/sharer/sharer.php" in the lobby test. First_Social_Request does both steps and gives an empty string when nothing arrives, which cannot be confused with a real request, since every match begins with the path asked for.

Take the tweet of the tournament test as an example. Today, when no tweet arrives, the ASSERT_TRUE around the wait fails and the test ends before first() runs on an empty list. With the helper, tweet is empty, ASSERT_FALSE(tweet.isEmpty()) fails, and the test ends at the same step. When the tweet does arrive, tweet is the first matching request in both versions, and Item reads button_hashtag from it and expects "NorthwindDeepstack".

One detail in the lobby test depends on order. Social_Requests presumably matches by prefix, in which case "/share" would also match "/sharer/sharer.php". The test asks for "/share" before it clicks ImgShareFb, so the first match is the one from ImgShareGp. I keep that order exactly and do not try to make the path matching stricter here, because that would be a different change with its own risk.

The same test also counts the "/sharer/sharer.php" requests and expects exactly one. That check has to remain a direct call to Social_Requests, since a helper returning only the first request says nothing about how many there are. So Social_Requests keeps its role, and the new helper is built on top of it. The check that FBConnected is true still comes after the sharer request has been awaited.

The browser window sign-in appears in the lobby and tournament tests: wait until frmWebBrowserF2 has a CurrentBrowser, then pass it to Sign_In. Sign_In_Browser_Window joins the two with a logical and, so Sign_In is never reached with a null view when the wait runs out. It returns bool like Sign_In does, and the caller asserts on it. What is lost is that a failure no longer tells a missing browser apart from a login page that never shows. I accept that, as both mean that the sign-in did not happen.

The banner test has the longest repetition. Write_Banner_Page writes the file, and both of its uses then navigate the banner to that name, wait for the view's path to match, and wait for the text "Hostile". The folder it receives is dir.path() both times, and the address is always built from op and the page's name. A fixture member already has dir and op, so the function fits better there, taking only the view, the name and the script.

Moving the writing and the navigation into one function introduces one real hazard. Today the QFile is a local of Write_Banner_Page, so it closes, and its contents are flushed, when that function returns, before Navigate runs. In the combined Show_Banner_Page the QFile is still alive when Navigate is called, and the server could then read an empty or partial file. An explicit close() before the navigation restores the present order, and I add a short comment there so that nobody removes it as redundant.

Show_Banner_Page keeps its assertions inside, as Write_Banner_Page does, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro makes the test stop when the helper has failed fatally. In the loop over the roads, the present waits append road to their failure text. I stream road after the wrapping macro, so a failed load still says which script it belongs to, and the later checks on Shut_Out, Opened and the path keep their own road as well.

For a concrete run, take the second road, location.assign('/news.html'), where n is 1. The name is hostile1.html in both versions, the script is the same setInterval text, and the view goes to op followed by /hostile1.html. The wait ends when the path is /hostile1.html, and the text wait then looks for "Hostile". For clicked.html the sequence is the same, and EXPECT_FALSE(banner->Shut_Out()) still runs before the click.

I deliberately leave the clicks alone. The lobby and tournament tests click the popup's pictures with mouseClick at a fixed point, while the last-hand test uses Click_At, whose purpose is to check that a control is not covered. Folding the click into the request helper would either weaken the last-hand test or demand more of the other two. Keeping the click in the test also leaves the player's action readable next to the result it is meant to produce.

No new test case is needed, because the tests that use these helpers exercise them directly. What has to be confirmed is that every former assertion still has a counterpart that ends the test on failure: the popup showing, each request arriving, the sign-in, the page file opening, the path changing and the text appearing. All of these are still asserted, with the same kWait limit, and no include or product code has to change.

@@ -194,6 +194,44 @@
         return true;
     }
 
+    // The same in the browser window, once it holds a view.
+    static bool Sign_In_Browser_Window() {
+        return QTest::qWaitFor([] { return frmWebBrowserF2->CurrentBrowser(); }, kWait) &&
+               Sign_In(frmWebBrowserF2->CurrentBrowser());
+    }
+
+    // The share popup once it shows, nullptr when it does not. It then stays open without the
+    // focus: the offscreen platform moves that at will.
+    static TfrmShareOnSocialNetworks* Shown_Share_Popup() {
+        TfrmShareOnSocialNetworks* popup = frmShareOnSocialNetworks;
+        if (!QTest::qWaitFor([&] { return popup->isVisible(); }, kWait)) return nullptr;
+        popup->CloseOnDeactivate = false;
+        return popup;
+    }
+
+    // The first request to a path of the social network once it came, empty when none did.
+    QString First_Social_Request(const char* path) const {
+        if (!QTest::qWaitFor([&] { return !Social_Requests(path).isEmpty(); }, kWait)) return {};
+        return Social_Requests(path).first();
+    }
+
+    // A banner page of the operator's site with a script of its own, loaded by the program, as
+    // a promotion's banner is, and awaited until it shows.
+    void Show_Banner_Page(platform::TWebView* banner, const QString& name, const QString& script) {
+        QFile page(dir.path() + '/' + name);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(("<!doctype html><html><body style='margin:0'>"
+                    "<a id='news' href='/news.html' style='display:block;width:600px;height:70px'>"
+                    "Hostile</a><a id='popup' href='/promo.html' target='_blank'>more</a>"
+                    "<form id='form' action='/news.html'></form><script>" +
+                    script + "</script></body></html>")
+                       .toUtf8());
+        page.close();  // complete on the disk before the view asks for it
+        banner->Navigate(QUrl(op + '/' + name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return banner->Url().path() == '/' + name; }, kWait));
+        ASSERT_TRUE(Page_Shows(banner, "Hostile"));
+    }
+
     QTemporaryDir dir;
     QString root, op, social;
     Test_Server server;
@@ -218,18 +256,6 @@
     EXPECT_EQ(opener.Opened.value(1).toString(), op + "/promo.html");
     EXPECT_EQ(banner->Url().path(), "/header/index.php");
     EXPECT_EQ(opener.Opened.size(), 2);
-}
-
-// A banner page of the operator's site with a script of its own.
-void Write_Banner_Page(const QString& folder, const QString& name, const QString& script) {
-    QFile page(folder + '/' + name);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(("<!doctype html><html><body style='margin:0'>"
-                "<a id='news' href='/news.html' style='display:block;width:600px;height:70px'>"
-                "Hostile</a><a id='popup' href='/promo.html' target='_blank'>more</a>"
-                "<form id='form' action='/news.html'></form><script>" +
-                script + "</script></body></html>")
-                   .toUtf8());
 }
 
 TEST_F(WebPanels, BannerScriptsOpenNothingAndARealClickOpensOnce) {
@@ -248,13 +274,9 @@
     for (const char* road : tries) {
         // A page of its own per road: the view never shows the last road's page as this one's.
         const QString name = QString("hostile%1.html").arg(n++);
-        ASSERT_NO_FATAL_FAILURE(Write_Banner_Page(
-            dir.path(), name, QString("setInterval(function () { %1; }, 150);").arg(road)));
-        // Loaded by the program, as a promotion's banner is.
-        banner->Navigate(QUrl(op + '/' + name));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return banner->Url().path() == '/' + name; }, kWait))
+        ASSERT_NO_FATAL_FAILURE(Show_Banner_Page(
+            banner, name, QString("setInterval(function () { %1; }, 150);").arg(road)))
             << road;
-        ASSERT_TRUE(Page_Shows(banner, "Hostile")) << road;
         ASSERT_TRUE(QTest::qWaitFor([&] { return banner->Shut_Out(); }, kWait)) << road;
         EXPECT_EQ(opener.Opened, QList<QUrl>{}) << road;
         EXPECT_EQ(banner->Url().path(), '/' + name) << road;
@@ -262,14 +284,11 @@
 
     // Loaded again, the page's player clicks its link: that opens, once; the tries its script
     // makes right after the click open nothing more.
-    ASSERT_NO_FATAL_FAILURE(Write_Banner_Page(
-        dir.path(), "clicked.html",
+    ASSERT_NO_FATAL_FAILURE(Show_Banner_Page(
+        banner, "clicked.html",
         "document.getElementById('news').addEventListener('click', function () {"
         "  setTimeout(function () { location = '/promo.html'; location.assign('/promo.html');"
         "    document.getElementById('form').submit(); }, 200); });"));
-    banner->Navigate(QUrl(op + "/clicked.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->Url().path() == "/clicked.html"; }, kWait));
-    ASSERT_TRUE(Page_Shows(banner, "Hostile"));
     EXPECT_FALSE(banner->Shut_Out());
     Click(banner, QPoint(200, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->Shut_Out(); }, kWait));
@@ -327,29 +346,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lobby_form1));
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    TfrmShareOnSocialNetworks* popup = frmShareOnSocialNetworks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWait));
-    popup->CloseOnDeactivate = false;  // the offscreen platform moves the focus at will
+    TfrmShareOnSocialNetworks* popup = Shown_Share_Popup();
+    ASSERT_TRUE(popup);
 
     QTest::mouseClick(popup->ImgShareTw, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Social_Requests("/intent/tweet").isEmpty(); }, kWait));
-    const QString tweet = Social_Requests("/intent/tweet").first();
+    const QString tweet = First_Social_Request("/intent/tweet");
+    ASSERT_FALSE(tweet.isEmpty());
     EXPECT_EQ(Item(tweet, "screen_name"), "ZentakPoker");
     EXPECT_EQ(Item(tweet, "related"), "ZentakPoker");
     EXPECT_EQ(Item(tweet, "text"), lobby_form1->GetLangText("sTextToTwitt"));
 
     QTest::mouseClick(popup->ImgShareGp, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Social_Requests("/share").isEmpty(); }, kWait));
-    EXPECT_EQ(Item(Social_Requests("/share").first(), "url"), "https://club.test/g#ñ");
+    const QString post = First_Social_Request("/share");
+    ASSERT_FALSE(post.isEmpty());
+    EXPECT_EQ(Item(post, "url"), "https://club.test/g#ñ");
 
     // Facebook without a token: the authorisation first, then the share, once.
     QTest::mouseClick(popup->ImgShareFb, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frmWebBrowserF2->CurrentBrowser(); }, kWait));
-    ASSERT_TRUE(Sign_In(frmWebBrowserF2->CurrentBrowser()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Social_Requests("/sharer/sharer.php").isEmpty(); },
-                                kWait));
+    ASSERT_TRUE(Sign_In_Browser_Window());
+    const QString share = First_Social_Request("/sharer/sharer.php");
+    ASSERT_FALSE(share.isEmpty());
     EXPECT_TRUE(lobby_form1->FBConnected);
-    const QString share = Social_Requests("/sharer/sharer.php").first();
     EXPECT_EQ(Item(share, "u"), "https://club.test/?a=1&b=2 3");
     EXPECT_EQ(Item(share, "app_id"), "1234567890123456");
     EXPECT_EQ(lobby_form1->ShareUrlFb, lobby_form1->Context().MainUrlToLikeShare);
@@ -486,15 +503,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
     ASSERT_TRUE(t->spSkinBtnShare->isEnabled());
     QTest::mouseClick(t->spSkinBtnShare, Qt::LeftButton);
-    TfrmShareOnSocialNetworks* popup = frmShareOnSocialNetworks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWait));
-    popup->CloseOnDeactivate = false;  // the offscreen platform moves the focus at will
+    TfrmShareOnSocialNetworks* popup = Shown_Share_Popup();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->windowTitle(), lobby_form1->GetLangText("sCaptionTournSociaNetworks"));
     EXPECT_EQ(popup->Tw_Handle, "#NorthwindDeepstack");
     EXPECT_TRUE(popup->Tw_Text.startsWith("ZentakPoker Tourney, ")) << popup->Tw_Text.toStdString();
     QTest::mouseClick(popup->ImgShareTw, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Social_Requests("/intent/tweet").isEmpty(); }, kWait));
-    const QString tweet = Social_Requests("/intent/tweet").first();
+    const QString tweet = First_Social_Request("/intent/tweet");
+    ASSERT_FALSE(tweet.isEmpty());
     EXPECT_EQ(Item(tweet, "button_hashtag"), "NorthwindDeepstack");
     EXPECT_EQ(Item(tweet, "url"), op + "/tourney.php?id=5101");
     EXPECT_EQ(lobby_form1->ShareUrlTw, lobby_form1->Context().MainUrlToLikeShare);
@@ -509,8 +525,7 @@
     ASSERT_TRUE(image && image->isVisible());
     EXPECT_EQ(image->pos(), QPoint(0, 0));
     ASSERT_NO_FATAL_FAILURE(Click_At(image));
-    ASSERT_TRUE(QTest::qWaitFor([] { return frmWebBrowserF2->CurrentBrowser(); }, kWait));
-    ASSERT_TRUE(Sign_In(frmWebBrowserF2->CurrentBrowser()));
+    ASSERT_TRUE(Sign_In_Browser_Window());
     ASSERT_TRUE(QTest::qWaitFor([] { return lobby_form1->FBConnected; }, kWait));
     auto* box = like->findChild<platform::TWebView*>("WebBrowserFBLike");
     ASSERT_TRUE(box);
@@ -580,9 +595,8 @@
     ASSERT_TRUE(QFile::exists(saved));
     Click_At(w.spSkinBtnShare);
 
-    TfrmShareOnSocialNetworks* popup = frmShareOnSocialNetworks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kWait));
-    popup->CloseOnDeactivate = false;  // the offscreen platform moves the focus at will
+    TfrmShareOnSocialNetworks* popup = Shown_Share_Popup();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->windowTitle(), lobby_form1->GetLangText("sCaptionLastHSociaNetworks"));
     QFile stored(dir.path() + "/images/tmpUpFFace/upload/LastHand.jpg");
     QFile mine(saved);
@@ -590,9 +604,8 @@
     EXPECT_EQ(stored.readAll(), mine.readAll());
 
     Click_At(popup->ImgShareTw);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !Social_Requests("/intent/tweet").isEmpty(); }, kWait));
-    const QString tweet = Social_Requests("/intent/tweet").first();
+    const QString tweet = First_Social_Request("/intent/tweet");
+    ASSERT_FALSE(tweet.isEmpty());
     EXPECT_EQ(Item(tweet, "button_hashtag"), "ZentakPokerLastHand");
     EXPECT_EQ(Item(tweet, "url"), op + "/images/tmpUpFFace/upload/LastHand.jpg");
     EXPECT_TRUE(Item(tweet, "text").startsWith("ZentakPoker: LastHand Table Jasperglen_"))
